The Markdown tests only ever convert texts with a single link, so a converter that mixes up targets between links would still pass. Check that two links in one text each get their own target, with and without a link resolver, because legal texts may contain several links.

The case "Click [here](legalAds)." in the table checks one link in one sentence, and the last check of the file converts "[here](ads)", again a single link. With one link per text, the expected output cannot tell a target that belongs to its link from a target that belongs to the whole conversion. If the converter kept the first target and wrote it into later link tags, these checks would still pass.

The same weakness affects the resolver. RichTextFormatter::Convert takes a LinkResolver that maps a link target to the target written, so a text may mix targets that the resolver changes with targets that it returns as they are. I want both outcomes in one text, because only that shows that the resolver's answer is applied link by link. A separate test suits this better than more checks in the existing resolver test, whose subject is that a resolver does not outlive its call. The plain case fits into the existing table, since it is only another pair of Markdown and rich text.

For "[One](legalAds) or [two](tosLink)" a converter that reuses the first target would write legalAds into both link tags. The present table has no input that exposes this, whereas the new case expects legalAds around "One" and tosLink around "two". With a resolver that maps "ads" to "legalAds", the text "[here](ads) or [there](tosLink)" must give legalAds for "here" and tosLink for "there".

The order of the links matters too. If the mapped link always came first, a converter that asks the resolver only about the first link would still pass, because "tosLink" is written unchanged anyway. I therefore convert the two links in both orders. I do not count the resolver's calls, because the header promises only the mapping, not how often the function is called. The converter itself needs no change, and the new expectations use the same color, bold and link tags as the existing ones.

@@ -22,6 +22,10 @@
       {"Some **strong** words", "Some <b>strong</b> words"},
       {"Some *emphasised* words", "Some emphasised words"},
       {"Click [here](legalAds).", "Click <color=#1078FC><b><link=\"legalAds\">here</link></b></color>."},
+      // Two links in one text each keep their own target.
+      {"[One](legalAds) or [two](tosLink)",
+       "<color=#1078FC><b><link=\"legalAds\">One</link></b></color> or "
+       "<color=#1078FC><b><link=\"tosLink\">two</link></b></color>"},
       {"- one\n- two", "<indent=15%>one</indent>\n<indent=15%>two</indent>"},
       {"- one\n\n- two", "<indent=15%>\none\n</indent>\n<indent=15%>\ntwo\n</indent>"},
       {"Run `make` now", "Run \n" + hl + "make" + end + "\n\n now"},
@@ -55,4 +59,16 @@
   EXPECT_EQ(DP::Util::MarkDownToRichText("[here](ads)"), "<color=#1078FC><b><link=\"ads\">here</link></b></color>");
 }
 
+// The resolver's answer counts for each link on its own: "ads" is mapped, while "tosLink" comes
+// back as it is. Both orders are converted, so that neither link can pass just by standing first.
+TEST(MarkdownTest, ALinkResolverDecidesForEachLinkOfAText) {
+  const std::string mapped = "<color=#1078FC><b><link=\"legalAds\">here</link></b></color>";
+  const std::string kept = "<color=#1078FC><b><link=\"tosLink\">there</link></b></color>";
+  auto resolver = [](const std::string& target) { return target == "ads" ? std::string("legalAds") : target; };
+  EXPECT_EQ(DP::RichTextFormatter::Convert("[here](ads) or [there](tosLink)", resolver),
+            mapped + " or " + kept);
+  EXPECT_EQ(DP::RichTextFormatter::Convert("[there](tosLink) or [here](ads)", resolver),
+            kept + " or " + mapped);
+}
+
 }  // namespace
